Lap beacon markers in the "beacon markers" line above a CSV header are only understood as plain numbers of seconds. A marker written as a clock, such as 1:02.5 or 1:02:03.5, is silently dropped, so a log that lists its markers this way loses its laps. Please accept minutes:seconds and hours:minutes:seconds markers, with an optional fraction on the seconds, whether each has its own cell or all share one quoted cell. They should act exactly like the same markers in seconds. Plain-number markers must keep working, and malformed clocks such as 1:75 should still be ignored.

The marker loop in `beacon_markers` gives each cell after the label to `parse_number`. If that fails, it cuts the cell at separators and gives each piece to `parse_number` again. Both attempts understand a single number and nothing else. A colon is not part of a number and is not in the separator sets either, so a clock value fails whole, fails again as a piece, and disappears without an error.

Take the line `Beacon markers,1:02.5,2:05` with a dot as the decimal mark. Today the cell `1:02.5` is rejected, the split finds no separator in it, and the same text is rejected a second time. The cell `2:05` goes the same way, so the function returns an empty vector. With clocks understood, the result is 62.5 and 125, the same as if the logger had written those two numbers.

I want one function, `marker_seconds`, that turns the text of one marker into seconds, and I want both attempts to call it. It tries `parse_number` first and returns that result when there is one, so a marker that parses today keeps its value. Only text that `parse_number` refuses reaches the clock reading. Adding the clock case at the two call sites separately would duplicate the rules, and the whole-cell and quoted-cell forms could then drift apart.

The obvious alternative is `parse_time_cell`, which already exists for the time column. It returns a kind along with the seconds, because it also has to recognise absolute times, and it takes a unit scale that means nothing for a marker. I would have to discard absolute results and check exactly which clock shapes it accepts. A marker needs a narrow grammar, so a short reader built on `parse_number` is easier to reason about and leaves time cells alone.

The grammar is one or two fields that each end in a colon, followed by the seconds. The leading fields must consist of digits only. The first may be any size, so `90:15` gives 5415, while a minutes field after hours must be below 60. The seconds must start with a digit, must be below 60, and go through `parse_number` with the file's decimal mark, so `1:02,5` reads as 62.5 in a decimal-comma file. For `1:02:03.5`, the leading fields combine to 62 minutes and the result is 3723.5. The texts `1:75`, `1:-5`, `:30` and `1:2:3:4` all yield no value.

The digits-only rule also protects the quoted-cell form. In a cell holding `1:02.5 2:05`, the first field is fine, but the text before the second colon is `02.5 2`, which contains a dot and a space. The whole cell is therefore refused, and the existing split then delivers `1:02.5` and `2:05` separately. A cell mixing styles, such as `60.5 2:05`, gives 60.5 and 125 the same way. One consequence is that a date and a clock separated by a space would also be split, and the clock part would now count as a marker. The marker line holds offsets in seconds, so I accept that.

The function still returns a vector of seconds, so whatever consumes the markers needs no change. A log whose markers are all clocks goes from an empty list to a filled one, and everything that depends on the list being filled now applies to it. That probably includes the treatment of clocks that restart at each lap as well as the lap indices, and it is the behaviour such a file should have had. The comment at the top that describes reading the markers should mention the second form.

A test should parse the same small log twice, once with markers 62.5 and 125 and once with `1:02.5` and `2:05`, and expect identical lap indices. Further cases should cover the quoted cell, an hours form, a decimal-comma file, and a line containing only `1:75`, which must leave the rows without marker laps. Existing tests with plain-second markers should pass as they are, since that path is tried first.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV telemetry log into a Track. parse_csv strips a byte-order mark, splits the lines,
  * picks the dialect from the first line, finds the header row, votes on the decimal mark and reads
- * lap beacon markers from lines above the header. It then skips a repeated header and a units row.
+ * lap beacon markers, written in seconds or as clock times, from lines above the header. It then
+ * skips a repeated header and a units row.
  * Each data row yields a Sample with a continuous time and mapped channel values, lap indices come
  * from the markers, and rows_to_samples builds the result.
  */
@@ -80,6 +81,39 @@
     return delimiter == ';' ? DecimalMark::Comma : DecimalMark::Dot;
 }
 
+// Seconds of one marker: a plain number, or a clock "m:ss" or "h:mm:ss" whose seconds may have a
+// fraction. For example "1:02.5" gives 62.5. The first field of a clock may be any size, the
+// later ones must be below 60.
+std::optional<double> marker_seconds(std::string_view cell, DecimalMark mark)
+{
+    if (auto v = parse_number(cell, mark))
+        return v;
+
+    auto rest = text::trim(cell);
+    double minutes = 0;
+    size_t fields = 0;
+    for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        // Digits only, so that several clocks in one cell are never read as a single one.
+        auto field = rest.substr(0, colon);
+        if (field.empty() || !std::all_of(field.begin(), field.end(), text::is_digit))
+            return std::nullopt;
+        auto v = parse_number(field, mark);
+        if (!v || (fields > 0 && *v >= 60))
+            return std::nullopt;
+        if (++fields > 2)
+            return std::nullopt;
+        minutes = minutes * 60 + *v;
+        rest.remove_prefix(colon + 1);
+    }
+    if (fields == 0 || rest.empty() || !text::is_digit(rest.front()))
+        return std::nullopt;
+
+    auto seconds = parse_number(rest, mark);
+    if (!seconds || *seconds >= 60)
+        return std::nullopt;
+    return minutes * 60 + *seconds;
+}
+
 // Only lines above the header are searched, and only the first whose first cell reads "beacon
 // markers" is used; a cell that does not parse whole is split further.
 std::vector<double> beacon_markers(std::vector<std::string_view> const& lines, HeaderRow const& header, DecimalMark mark)
@@ -92,7 +126,7 @@
             continue;
         std::vector<double> markers;
         for (size_t c = 1; c < cells.size(); ++c) {
-            if (auto v = parse_number(cells[c], mark)) {
+            if (auto v = marker_seconds(cells[c], mark)) {
                 markers.push_back(*v);
                 continue;
             }
@@ -103,7 +137,7 @@
             while (start <= cell.size()) {
                 size_t stop = cell.find_first_of(separators, start);
                 auto piece = cell.substr(start, stop == std::string_view::npos ? stop : stop - start);
-                if (auto v = parse_number(piece, mark))
+                if (auto v = marker_seconds(piece, mark))
                     markers.push_back(*v);
                 if (stop == std::string_view::npos)
                     break;
